preparedCopyLost can call a prepared copy gone on too little evidence. It proves the destination folder once, before looking up the names, so a folder that is unmounted or replaced during the look makes its missing names count as proof. It also ignores a file standing under the step's undo quarantine name when the record does not mention it. In both cases the answer should be no, because a wrong yes leads to the document being copied again while the first copy still exists. A copy that really is gone from an unchanged folder must still be reported as lost.

preparedCopyLost has to be conservative, because its yes is what lets a copy be made a second time. The forward pass branches on this answer, and its declaration says that any doubt answers no. Inside the try block the function first calls requireFolderFiledInto(step), then looks up three names with checkedPathExists: the recorded preparedURL, the cleanup quarantine name and destinationURL. If all three are missing it returns true, and any exception becomes false.

The first weakness is the order of those calls. The existing comment says that a name missing from a folder that is away proves nothing, yet the folder is proven only before the lookups. If a share is unmounted after requireFolderFiledInto returns, the lookups run against whatever now lies at that path. An empty mount point has none of the names, so the function reports a loss although the staged copy is intact on the share. The proof has to cover the time of the look, and a check made only beforehand cannot do that.

The second weakness is the set of names. The function already accepts that the disk can be ahead of the journal: it looks at the destination because a rename may have landed while its record was cut off. A step has one more hidden sibling, the one undoQuarantineURL(step) computes, and undo moves a published copy there. The guard above the try block tests only the recorded field step.undoQuarantineURL. If that rename reached the disk and its record did not, the field is empty and the file under that name goes unnoticed. I have not checked how undo orders its record and its rename, but the lookup is cheap and can only turn a yes into a no.

For the folder, I prove it again after the lookups, and I also compare its identity from before with its identity from after. requireFolderFiledInto throws when the folder is away, and the existing catch turns that into false. folderIdentity tells which file system and which folder on it, so the comparison also notices a folder swapped for another one on the same file system during the look. Both calls belong together at both moments, so one small helper makes them and returns the identity. The four lookups get a helper of their own, which leaves the main function reading as prove, look, prove again.

The alternative that this code suggests is to open the folder and use fstatat on its descriptor, as removeIfStillNamed does. Every lookup would then concern one folder. However, checkedPathExists also checks the folder for links and separates a missing path from one that cannot be examined, and both distinctions would have to be rebuilt here. The descriptor would also still have to be matched against the folder that requireFolderFiledInto proves by path. Proving twice keeps the shared checks and closes the case that matters, a folder that is away or different once the look is over. A folder that leaves and returns unchanged between the two proofs would still pass, and I accept that.

folderIdentity returns an empty optional where the identity cannot be read. Two empty optionals compare equal, so in that case the answer rests on requireFolderFiledInto alone, as it does today, only now at both ends. If the identity can be read once and not the other time, the values differ and the answer is no, which fits the rule about doubt.

Take a prepared copy step for report.pdf with no publishedFileIdentity and no undoQuarantineURL, whose only remaining file is the hidden sibling ending in .filing-undo. Today the three lookups find nothing and the result is true; with the fourth lookup it is false. Now take the same step with its staged copy intact on a share that is unmounted right after the first folder check. Today the result is true, whereas the second requireFolderFiledInto will throw and the result becomes false. With the folder unchanged and all four names absent, the result is true both before and after.

A test should create a file at undoQuarantineURL(step) for an otherwise lost copy, expect false, then remove the file and expect true. That pins the new name and the preserved answer together. The change of folder during the look is harder to pin, since this function offers no hook between its calls, so that part probably needs a fault injected at the system-call level. No signature changes. The comment at the top of the file describes how preparedCopyLost judges, so it has to mention the folder as well.

@@ -1,13 +1,16 @@
 /*
  * Creates a staged file and returns its identity text, which the removal functions demand again
  * before they unlink the name. preparedCopyLost changes nothing: it judges from the step's record
- * and the names on disk whether the copy is gone.
+ * and the names on disk whether the copy is gone, and says so only where the folder of those names
+ * was there, and the same one, both before and after the look.
  */
 #include "staged_copy.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "document_filing/filing_error.hpp"
 #include "document_filing/filing_file_system.hpp"
@@ -19,6 +22,26 @@
 #include "support/unique_fd.hpp"
 
 namespace document_filing {
+
+namespace {
+
+// The identity of the folder the step files into, once that folder is proven to be there; fails as
+// requireFolderFiledInto does. None where the identity cannot be read.
+std::optional<std::string> provenFolderIdentity(const FilingStep& step) {
+    requireFolderFiledInto(step);
+    return folderIdentity(step.destinationURL.deletingLastPathComponent());
+}
+
+// Whether an entry stands under any of the names the step's copy can have.
+bool copyStandsSomewhere(const FilingStep& step) {
+    // An empty staged name is not enough: a cleanup stopped before its unlink leaves the copy in
+    // its quarantine, and a rename whose record was cut off leaves it at the destination or in the
+    // undo quarantine.
+    return checkedPathExists(*step.preparedURL) || checkedPathExists(cleanupQuarantineURL(step)) ||
+           checkedPathExists(step.destinationURL) || checkedPathExists(undoQuarantineURL(step));
+}
+
+}  // namespace
 
 std::string copyToNewStagedFile(const support::FileURL& source, const support::FileURL& staged) {
     try {
@@ -60,11 +83,11 @@
     try {
         // A name missing from a folder that is away (unmounted, renamed)
         // proves nothing: the step keeps naming its staged copy there.
-        requireFolderFiledInto(step);
-        // An empty staged name is not enough: a rename whose record was cut off leaves the copy at
-        // the destination, and a cleanup stopped before its unlink leaves it in the quarantine.
-        return !checkedPathExists(*step.preparedURL) &&
-               !checkedPathExists(cleanupQuarantineURL(step)) && !checkedPathExists(step.destinationURL);
+        const std::optional<std::string> before = provenFolderIdentity(step);
+        if (copyStandsSomewhere(step)) return false;
+        // The folder can go away during the look too, and then the names were missing only
+        // because of that: it is proven once more, and must still be the same folder.
+        return provenFolderIdentity(step) == before;
     } catch (...) {
         return false;
     }
